Some commands would give the generated page module functions that TypeScript rejects. This happens when an optional argument comes before a required one, when a camel-case name is a reserved word such as `default`, when an argument is called `quiet` or `call`, or when two names in one scope coincide.

These commands should produce valid functions. Arguments keep their catalogue order, and an optional one ahead of a required one accepts `undefined` in its place. A clashing parameter or function name gets trailing underscores. Names sent to the program must not change, nor may functions that are already valid.

`commands_section` writes one arrow function per command. Its parameter list is built from `c.arguments` in order, each parameter being `camel_case(a.key)`, then `?: ` or `: `, then the type, and the function always ends with `quiet = false`. Nothing checks that the resulting list is legal TypeScript. The text depends entirely on what the command table happens to contain, so an ordinary addition to that table can break the whole generated module.

The first problem is order. TypeScript does not allow a required parameter after one marked with `?`, yet the `?` is chosen from `a.optional` alone, without regard to what follows. The second problem is names. The camel-case form goes straight into the parameter list, so a key such as `default` or `new` becomes a parameter that cannot be declared. A key `quiet` yields two parameters of the same name, and a key `call` hides the imported function that the body is about to use.

Take a command `set_panel` with an optional string `window_id`, then a required bool `default`, and a result of null. The present lines give `(windowId?: string, default: boolean, quiet = false)` and send `withoutUndefined({ window_id: windowId, default })`. That is wrong three times over: a required parameter follows an optional one, a reserved word names a parameter, and the same word stands as a shorthand member. With the new lines the list is `(windowId: string | undefined, default_: boolean, quiet = false)` and the object is `{ window_id: windowId, default: default_ }`.

For the order I see two choices: move the required parameters to the front, or keep the positions and drop the `?` where it is illegal. Reordering would make the function disagree with the order of the command's arguments, and two neighbouring strings could then be swapped without any type error. I keep the positions. An optional argument with a required one still to come is declared as its type with `| undefined`, so the page passes `undefined` explicitly. The existing `withoutUndefined` wrapper already covers every command with an optional argument, so that value is still not sent.

To know whether a required argument is still to come, I count the required ones before the loop and decrement the count as each is reached. An optional argument gets its `?` only when the count is zero. For a list of required, optional, optional, the count is already zero at both optional arguments, so they keep `?: ` exactly as now. For optional, required, optional, only the first one changes form.

For names I add a trailing underscore until the name is free. Refusing to generate, as a logic error, would also be defensible, but a key such as `default` is perfectly good on the wire and there is no reason to force a rename in the program because of the language the pages use. The object expression already handles a parameter that differs from its key: it writes the key, a colon and the parameter. The wire key therefore survives the underscore without further work, and the `args` type, which uses `property(a.key)`, is untouched.

The set of taken names starts, for each command, with `call`, `quiet` and `withoutUndefined`, because those are what the function itself refers to. Each parameter joins the set once it is chosen, which also settles two keys that share a camel-case form: `window_id` followed by `windowId` gives `windowId` and `windowId_`. The loop also copes with a key `quiet_`, since `camel_case` drops the underscore and the name is then treated like `quiet`.

The function names need the same care, because `export const delete = ...` is as invalid as a parameter of that name. They share the scope of the module, so their set starts with the import and the constants declared beside the functions, and it lives across all commands. A command `delete` is then exported as `delete_`, while `quoted(c.name)` still sends `'delete'`. If two commands share a camel-case form, the earlier one keeps the plain name, so their order in the table matters; that seems acceptable for something that is a duplicate declaration today.

The reserved words have to be those of strict code, because a module is always strict. That brings in `let`, `static`, `public` and similar words, `await`, and the two names `arguments` and `eval`, which strict code refuses as bindings. I leave out contextual words such as `type` and `of`, which are legal names; listing them would rename parameters that work now. Functions that are valid today should come out unchanged, which matters because the generated module is probably compared with a stored copy.

A test should build a boundary with commands like these and look for the exact function text: an optional argument before a required one, trailing optional arguments that keep their `?`, the keys `default`, `quiet` and `call`, two keys with one camel-case form, and a command named `delete`. It should also check that the sent object carries the original keys, since a mistake there would compile in the pages and only fail when the command runs.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace vk_typegen {
@@ -113,6 +114,27 @@
         upper = false;
     }
     return out;
+}
+
+// Whether a module, which is always strict code, refuses `name` for a constant or a parameter.
+bool reserved_word(std::string_view name) {
+    static const std::set<std::string_view> words = {
+        "arguments", "await", "break", "case", "catch", "class", "const",
+        "continue", "debugger", "default", "delete", "do", "else", "enum",
+        "eval", "export", "extends", "false", "finally", "for", "function",
+        "if", "implements", "import", "in", "instanceof", "interface", "let",
+        "new", "null", "package", "private", "protected", "public", "return",
+        "static", "super", "switch", "this", "throw", "true", "try",
+        "typeof", "var", "void", "while", "with", "yield",
+    };
+    return words.count(name) > 0;
+}
+
+// `name`, with underscores appended until it is neither a reserved word nor in `taken`;
+// the name returned is in `taken` from then on.
+std::string free_name(std::string name, std::set<std::string>& taken) {
+    while (reserved_word(name) || !taken.insert(name).second) name += '_';
+    return name;
 }
 
 // The members from an event's member down to its latency record, if it has one.
@@ -153,15 +175,26 @@
     std::string types = "/** Every command: its page arguments and the member \"result\" of its answer. */\n"
                         "export type Commands = {\n";
     std::string functions;
+    // What the module declares beside the functions: its import and its other constants.
+    std::set<std::string> constants{"call",         "withoutUndefined", "eventKinds", "eventMembers",
+                                    "latencyPaths", "latencyMarks",     "errorCodes", "errorActions"};
     for (const auto& c : boundary.commands) {
         std::string args;
         std::string parameters;
         std::string object;
+        // The names the function itself uses, then those of its parameters.
+        std::set<std::string> names{"call", "quiet", "withoutUndefined"};
+        std::size_t required_left = 0;
+        for (const auto& a : c.arguments) required_left += a.optional ? 0 : 1;
         for (const auto& a : c.arguments) {
             auto type = ts_type(a.type);
             args += (args.empty() ? "" : "; ") + property(a.key) + (a.optional ? "?: " : ": ") + type;
-            parameters += camel_case(a.key) + (a.optional ? "?: " : ": ") + type + ", ";
-            auto parameter = camel_case(a.key);
+            auto parameter = free_name(camel_case(a.key), names);
+            if (!a.optional) --required_left;
+            // No "?" may stand before a required parameter: there the page passes undefined.
+            bool omissible = a.optional && required_left == 0;
+            parameters += parameter + (omissible ? "?: " : ": ") + type +
+                          (a.optional && !omissible ? " | undefined, " : ", ");
             object += (object.empty() ? "" : ", ") +
                       (parameter == a.key ? parameter : property(a.key) + ": " + parameter);
         }
@@ -172,7 +205,8 @@
         std::string sent = object.empty() ? "undefined" : "{ " + object + " }";
         for (const auto& a : c.arguments)
             if (a.optional) sent = "withoutUndefined(" + sent + ")";
-        functions += "export const " + camel_case(c.name) + " = (" + parameters + "quiet = false) =>\n  call<" +
+        auto function = free_name(camel_case(c.name), constants);
+        functions += "export const " + function + " = (" + parameters + "quiet = false) =>\n  call<" +
                      result + ">(" + quoted(c.name) + ", " + sent + ", quiet)\n";
     }
     return types + "}\n\nexport type CommandName = keyof Commands\n\n"
